newgame_setup is meant to show the order in which a new game is prepared, and that order matters. Today several of its numbered steps are written out in full inside it: the speed, the robbers, the game's name, the final shading and others. start_date likewise mixes the clock, town growth, date copies, economy and building types in one long body. This makes an ordering mistake easy to make and hard to spot. Please restructure both so that each reads as a short sequence of steps, with the details kept separately. A new game must come out exactly as it does now.

The comment at the top of the file says that newgame_setup runs numbered steps, and the body does number them. Some numbers, such as place_extents under step 8 or person_random_start under step 11, are followed by plain calls. Others are followed by the whole implementation: a header copy, four speed assignments, a loop over the robber entries, a name copy with its closing NUL. A reader who wants to check the order has to read past those details to find the next number.

The order is the part that is easiest to break. The header copy in step 4 has to come before options and before the game's name, because those write header fields of their own. The draws in person_random_start depend on their place in the sequence, since the steps probably share one seed. When the sequence is spread over implementation blocks, someone moving a block can easily carry a dependency along without noticing it.

start_date has the same problem on a smaller scale. It computes the start minute, sets world.clock, scales town growth, rewrites four date copies, resets the economy, calls dated_start_values and marks the building types, all in one body with one shared st. Two real constraints hide in there. The minute must be computed before the date copies are rewritten, because one copy is the start date it was read from. The clock must be set before dated_start_values runs.

My approach is to give each of these pieces a function in the unnamed namespace and leave only the sequence in start_date and newgame_setup. The comments that explain an ordering rule stay with the sequence or with the function the rule concerns, and the comments about a detail move with the detail. Most names end in _start, like company_rights_start and territory_station_start, so the calls read alike.

I considered a table of step functions that newgame_setup walks through. It does not fit, because the steps take different arguments: some need only the map, some the Sim and the World, one the chosen header bytes and one the name. Forcing them into one signature would hide what each step touches, which is exactly what a reader wants to see. Plain calls with narrow parameters say more.

I also considered moving the pieces beside the start helpers of the other module. That would mean declaring them in a header although nothing outside this file has a use for them. Keeping them in the unnamed namespace leaves the interface alone: NewGameSetup::from_map and newgame_setup keep their signatures, so the multiplayer code, the fuzz target and World need no adjustment.

For start_date, the minute calculation becomes start_date_minute, which takes a const Map and returns the clamped value. Since it cannot write the map, it is clear that it only reads the start date. The sequence then calls it first and date_fields_start later, and the comment on date_fields_start names start_date_minute as the reason for that order. The example in the existing comment still holds: year 1900, month 3, day 1, 8:30 gives 1900 times 483840, plus two months of 40320, plus 510, which is 919377150 minutes under both the present and the new code.

The remaining parts of start_date are town_growth_scale_start, economy_fields_start and building_types_start. The town step minute is set directly in start_date, because it is a single assignment that needs the start value. I keep the calls in the present order, including the conversion to a GameDate after the town growth value, so I do not have to argue about whether any two of them could be swapped. building_types_start receives the year as std::int32_t, which changes nothing in the comparison with first, because the 16-bit year is promoted to int there anyway.

In newgame_setup the speed step shows how little the behaviour should move. Today a stored speed of 0, 1 or 2 sets the state block, the map, world.speed and world.saved_speed to 3, while a speed of 5 is left alone. The new function returns early when the speed is at least SLOWEST_RUNNING_SPEED, which is the same test for whole numbers, and otherwise makes the same four assignments. Comparing against the constant also removes a bare 2 that had to agree with it.

The robber step keeps its bit arithmetic. A kind of 7 still becomes 6 when the name has two or more characters and 4 when it is shorter, because the two low bits are cleared and only bit 1 is set again. The one difference is that the state view is opened once before the loop instead of once per entry. The view only refers to the map's bytes, and nothing in the loop resizes them.

Edge cases need the same care. A header too short for the chosen bytes is skipped today, and the new function returns early on the opposite condition. The game's name keeps the strict size comparison, so a header without room for the closing NUL keeps its old name. The shading step still copies the rectangle before resetting the optional, since the reset destroys the value. The engine flags are still computed from world.clock near the end: for the example minute the division gives year 1900 and month 3, as before.

Some comments need attention as well. The description at the top should say that newgame_setup holds the order and that longer steps live in helpers. There is also a stray comment about the town growth scale sitting directly above the comment for the building types' first year, where it describes nothing. Its subject gets a function of its own now, so the remark belongs there and the stray line can go.

Steps 15, 16 and 18 stay as they are. They are single assignments or a run of trigger calls, and wrapping them would add names without hiding any detail. Step 12 is just as small, but its block scope and fill call interrupt the list, so I give it a function too. I leave the checks at the top of newgame_setup where they are, because a refused setup must still write nothing, and header_bytes_start relies on the header block's length having been checked.

A test should pin down equality rather than structure. The existing new-game tests should pass unchanged. The useful cases are a map with a start year and one with start year 0, where start_date is skipped; a speed of 0 and one of 5; a robber with a long name and one with a one-character name; and a game name together with a header block, to show that the name survives step 4. Comparing the whole map, the clock and the seed word for one fixed seed would also catch a step that has slipped out of its place.

@@ -1,6 +1,7 @@
 /*
- * Turns a freshly loaded map into the first moment of a new game. newgame_setup runs numbered
- * steps, some from the helpers here and some from other modules, and they work on the shared
+ * Turns a freshly loaded map into the first moment of a new game. newgame_setup checks the setup
+ * and then holds the order of the numbered steps; a step of more than a few calls stands in a
+ * helper here or in another module. The steps work on the shared
  * sim.map, world.clock and world.seed_word. The order matters: players are settled first, the
  * start date sets the clock that later steps read, and the steps that draw random numbers advance
  * one common seed. NewGameSetup::from_map prepares the setup record from the same map beforehand.
@@ -46,7 +47,6 @@
 constexpr std::uint32_t PERSONA_NAME_VA = formats::PERSONA_ROW_VA + formats::PERSONA_NAME_TEXT;
 constexpr std::uint32_t PERSONA_BIOGRAPHY_VA =
     formats::PERSONA_ROW_VA + formats::PERSONA_DESCRIPTION_TEXT;
-// Scale of the town growth value of the state block.
 // First year of each of the 53 building types, 39-byte rows.
 constexpr std::uint32_t TYPE_FIRST_YEAR_VA = 0x535C44;
 constexpr std::uint32_t TYPE_ROW_LEN = 39;
@@ -179,9 +179,8 @@
                engine_available(sim, e, year, month) ? 1 : 0);
 }
 
-// The start date and the values dated by it.
-void start_date(Sim& sim, World& world, std::uint16_t year) {
-    formats::Map& map = sim.map;
+// The game minute of the state block's start month, day, hour and minute in the given year.
+std::int32_t start_date_minute(const formats::Map& map, std::uint16_t year) {
     const auto st = state_block(map);
     // Month and day count from 1, so one is taken off each. Year 1900, month 3, day 1, 8:30 is
     // 1900 years, two months, no days and 510 minutes. The sum is made in 64 bits so that it
@@ -191,21 +190,26 @@
         (std::int64_t{st.get(StateBlock::start_month)} - 1) * formats::MINUTES_PER_MONTH +
         (std::int64_t{st.get(StateBlock::start_day)} - 1) * formats::MINUTES_PER_DAY +
         std::int64_t{st.get(StateBlock::start_hour)} * 60 + st.get(StateBlock::start_minute);
-    const auto start = static_cast<std::int32_t>(
+    return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(t64, 0, std::numeric_limits<std::int32_t>::max()));
-    // The clock is set before dated_start_values runs, because that function opens its train view
-    // at world.clock.
-    world.clock = start;
-    write_date_copies(map, start);
+}
+
+// The town growth value of the state block: the header's growth base times a scale of the tables.
+void town_growth_scale_start(Sim& sim) {
+    formats::Map& map = sim.map;
+    const auto st = state_block(map);
     // Without the tables the scale is 0, and so is the growth value.
     const double scale =
         sim.tables ? sim.tables->data_image.f64_at(formats::MANAGER_PERCENT_VA).value_or(0.0) : 0.0;
     st.set(StateBlock::town_growth_scale,
            static_cast<float>(
                scale * static_cast<double>(header_block(map).get(HeaderBlock::growth_base))));
-    const GameDate d = minutes_to_date(start);
-    // Four copies of the date get the same value. One of them is the start date that the minute
-    // count above was read from, so this rewrite must come after that calculation.
+}
+
+// Four copies of the date get the same value. One of them is the start date that
+// start_date_minute reads, so this rewrite must come after that calculation.
+void date_fields_start(formats::Map& map, const GameDate& d) {
+    const auto st = state_block(map);
     for (const auto& [y, mo, dd, h, mi] :
          {std::tuple{StateBlock::year, StateBlock::month, StateBlock::day, StateBlock::hour,
                      StateBlock::minute},
@@ -221,6 +225,11 @@
         st.set(h, d.hour);
         st.set(mi, d.minute);
     }
+}
+
+// The economy at its start values, and the message flag and two words cleared with it.
+void economy_fields_start(formats::Map& map) {
+    const auto st = state_block(map);
     st.set(StateBlock::economy_pressure, 0);
     st.set(StateBlock::message_flag, 0);
     st.set(StateBlock::word_4, 0);
@@ -228,9 +237,11 @@
     st.set(StateBlock::base_interest, BASE_INTEREST_START);
     st.set(StateBlock::economy_state, ECONOMY_START);
     st.set(StateBlock::economy_indicator, 0);
-    st.set(StateBlock::town_step_minute, start);
-    dated_start_values(sim, world, year, start);
-    set_engine_flags(sim, year, d.month);
+}
+
+// Marks the building types whose first year the start year has reached.
+void building_types_start(Sim& sim, std::int32_t year) {
+    const auto st = state_block(sim.map);
     for (std::size_t k = 0; k < StateBlock::first_of_type_count; ++k) {
         // Type k reads its first year 39 * k bytes into the table, so type 2 reads at 0x535C92.
         // Without tables the first year is 0 and every type counts as already introduced.
@@ -241,6 +252,98 @@
                 : 0;
         st.set(StateBlock::first_of_type[k], year >= first ? 1 : 0);
     }
+}
+
+// The start date and the values dated by it.
+void start_date(Sim& sim, World& world, std::uint16_t year) {
+    formats::Map& map = sim.map;
+    const std::int32_t start = start_date_minute(map, year);
+    // The clock is set before dated_start_values runs, because that function opens its train view
+    // at world.clock.
+    world.clock = start;
+    write_date_copies(map, start);
+    town_growth_scale_start(sim);
+    const GameDate d = minutes_to_date(start);
+    date_fields_start(map, d);
+    economy_fields_start(map);
+    state_block(map).set(StateBlock::town_step_minute, start);
+    dated_start_values(sim, world, year, start);
+    set_engine_flags(sim, year, d.month);
+    building_types_start(sim, year);
+}
+
+// Copies the chosen header bytes, whose number newgame_setup has checked, to the layout's header
+// base. A header too short to take them stays as it is.
+void header_bytes_start(formats::Map& map, const formats::Bytes& chosen) {
+    const std::size_t base = map.layout.header_base;
+    if (map.header.size() < base + NEW_GAME_HEADER_BLOCK_LEN) return;
+    std::copy(chosen.begin(), chosen.end(),
+              map.header.begin() + static_cast<std::ptrdiff_t>(base));
+}
+
+// A paused or slow game starts at the slowest running speed. The speed is kept in four places,
+// which are changed together. A speed of 0 becomes 3 in all of them, while a speed of 5 is left
+// alone.
+void game_speed_start(formats::Map& map, World& world) {
+    const auto st = state_block(map);
+    if (st.get(StateBlock::game_speed) >= SLOWEST_RUNNING_SPEED) return;
+    st.set(StateBlock::game_speed, SLOWEST_RUNNING_SPEED);
+    map.game_speed = SLOWEST_RUNNING_SPEED;
+    world.speed = SLOWEST_RUNNING_SPEED;
+    world.saved_speed = SLOWEST_RUNNING_SPEED;
+}
+
+// Every company starts with a revenue factor of 1.
+void revenue_factors_start(formats::Map& map) {
+    for (const std::uint64_t id : pool_ids(map.pool(CompanyRecord::pool)))
+        if (const auto c = find_record_mut<CompanyRecord>(map, id))
+            c->set(CompanyRecord::revenue_factor, 1.0f);
+}
+
+void cleared_run_start(formats::Map& map) {
+    const auto cleared = state_block(map).run_mut(StateBlock::cleared_505);
+    std::fill(cleared.begin(), cleared.end(), std::uint8_t{0});
+}
+
+// A gang with a name of two characters or more is active.
+void robbers_start(formats::Map& map) {
+    const auto st = state_block(map);
+    for (std::size_t n = 0; n < StateBlock::robber_entries; ++n) {
+        const std::size_t len = formats::until_nul(st.run(StateBlock::robber_name(n))).size();
+        // The two low bits are rebuilt and the others kept: a kind of 7 becomes 6 with a name of
+        // two or more characters, and 4 with a shorter one.
+        std::uint8_t flags = st.get(StateBlock::robber_kind[n]) & static_cast<std::uint8_t>(~3u);
+        if (len >= 2) flags |= 2;
+        st.set(StateBlock::robber_kind[n], flags);
+    }
+}
+
+// Writes the game's name into the header, cut to the longest name the field takes.
+void game_name_start(formats::Map& map, const formats::Bytes& name) {
+    const std::size_t len = std::min(name.size(), HeaderBlock::game_name_max);
+    // The comparison leaves room for the closing NUL after the name; a header too short for both
+    // keeps its old name.
+    if (map.header.size() <= HeaderBlock::game_name.at + len) return;
+    const auto field = header_block(map).run_mut(HeaderBlock::game_name);
+    std::copy_n(name.begin(), len, field.begin());
+    field[len] = 0;
+}
+
+// The engines on offer at the date of the given clock minute.
+void engines_at_clock(Sim& sim, std::int32_t clock) {
+    const std::int32_t year = clock / formats::MINUTES_PER_YEAR;
+    const std::int32_t month =
+        (clock % formats::MINUTES_PER_YEAR) / formats::MINUTES_PER_MONTH + 1;
+    set_engine_flags(sim, year, month);
+}
+
+// Shades the rectangle that the steps before have marked, if there is one.
+void shade_marked_rect(Sim& sim) {
+    if (!sim.shade_dirty) return;
+    // The rectangle is copied out first, because the reset destroys the value it is read from.
+    const TileRect r = *sim.shade_dirty;
+    sim.shade_dirty.reset();
+    shade_rect(sim.map, r.x0, r.y0, r.x1, r.y1);
 }
 
 }  // namespace
@@ -274,23 +377,11 @@
     // 2, 3. Rights and cleared counters.
     company_rights_start(sim);
     territory_station_start(sim);
-    // 4. The header bytes chosen in the front end.
-    const std::size_t base = map.layout.header_base;
-    // This copy comes before options() and the game name, which write header fields of their own
-    // that a later copy could overwrite.
-    if (map.header.size() >= base + NEW_GAME_HEADER_BLOCK_LEN)
-        std::copy(setup.header_block.begin(), setup.header_block.end(),
-                  map.header.begin() + static_cast<std::ptrdiff_t>(base));
-    // 5. Speed: a paused or slow game starts at the slowest running speed.
-    const auto st = state_block(map);
-    // The speed is kept in four places, which are changed together. A speed of 0 becomes 3 in all
-    // of them, while a speed of 5 is left alone.
-    if (st.get(StateBlock::game_speed) <= 2) {
-        st.set(StateBlock::game_speed, SLOWEST_RUNNING_SPEED);
-        map.game_speed = SLOWEST_RUNNING_SPEED;
-        world.speed = SLOWEST_RUNNING_SPEED;
-        world.saved_speed = SLOWEST_RUNNING_SPEED;
-    }
+    // 4. The header bytes chosen in the front end. This copy comes before options() and the game
+    // name, which write header fields of their own that a later copy could overwrite.
+    header_bytes_start(map, setup.header_block);
+    // 5. Speed.
+    game_speed_start(map, world);
     // 6. Options.
     const std::uint8_t o = trailer_block(map).get(TrailerBlock::options);
     options(map, o);
@@ -303,38 +394,16 @@
     // 9. The towns' first year and the first week end.
     town_year_step(sim, world, true);
     sim_week_end(sim, world);
-    // 10.
-    for (const std::uint64_t id : pool_ids(map.pool(CompanyRecord::pool)))
-        if (const auto c = find_record_mut<CompanyRecord>(map, id))
-            c->set(CompanyRecord::revenue_factor, 1.0f);
+    // 10. The companies' revenue factors.
+    revenue_factors_start(map);
     // 11. Person values with random draws.
     person_random_start(sim, world, o);
-    // 12.
-    {
-        const auto cleared = state_block(map).run_mut(StateBlock::cleared_505);
-        std::fill(cleared.begin(), cleared.end(), std::uint8_t{0});
-    }
-    // 13. Robbers: a gang with a name of two characters or more is active.
-    for (std::size_t n = 0; n < StateBlock::robber_entries; ++n) {
-        const auto sb = state_block(map);
-        const std::size_t len = formats::until_nul(sb.run(StateBlock::robber_name(n))).size();
-        // The two low bits are rebuilt and the others kept: a kind of 7 becomes 6 with a name of
-        // two or more characters, and 4 with a shorter one.
-        std::uint8_t flags = sb.get(StateBlock::robber_kind[n]) & static_cast<std::uint8_t>(~3u);
-        if (len >= 2) flags |= 2;
-        sb.set(StateBlock::robber_kind[n], flags);
-    }
+    // 12. The state bytes that start cleared.
+    cleared_run_start(map);
+    // 13. Robbers.
+    robbers_start(map);
     // 14. The game's name.
-    {
-        const std::size_t len = std::min(setup.name.size(), HeaderBlock::game_name_max);
-        // The strict comparison leaves room for the closing NUL after the name; a header too short
-        // for both keeps its old name.
-        if (map.header.size() > HeaderBlock::game_name.at + len) {
-            const auto field = header_block(map).run_mut(HeaderBlock::game_name);
-            std::copy_n(setup.name.begin(), len, field.begin());
-            field[len] = 0;
-        }
-    }
+    game_name_start(map, setup.name);
     // 15.
     state_block(map).set(StateBlock::session_flag, 0);
     // 16. The opening triggers: briefing, start of year, start of month.
@@ -342,17 +411,11 @@
     event_fire_trigger(sim, world, static_cast<std::uint8_t>(TriggerKind::StartOfYear));
     event_fire_trigger(sim, world, static_cast<std::uint8_t>(TriggerKind::StartOfMonth));
     // 17. The engines on offer at the clock's date.
-    set_engine_flags(sim, world.clock / formats::MINUTES_PER_YEAR,
-                     (world.clock % formats::MINUTES_PER_YEAR) / formats::MINUTES_PER_MONTH + 1);
+    engines_at_clock(sim, world.clock);
     // 18.
     header_block(map).set(HeaderBlock::session_source, setup.campaign);
-    // 19.
-    if (sim.shade_dirty) {
-        // The rectangle is copied out first, because the reset destroys the value it is read from.
-        const TileRect r = *sim.shade_dirty;
-        sim.shade_dirty.reset();
-        shade_rect(map, r.x0, r.y0, r.x1, r.y1);
-    }
+    // 19. The shading that is still due.
+    shade_marked_rect(sim);
 }
 
 }  // namespace kelbo::sim
